A player who names a word list as ~/lists/words.txt expects the file in their home folder. When no shell has expanded the tilde, the game instead looks for a folder literally called ~ under the current folder and finds no list. A chosen word list path that starts with ~ as its first folder should mean the player's home folder. Other paths, including ./~/words.txt, should keep their present meaning.

WordListFile turns a non-empty vChosen into a path with FilePath::FromText and does nothing else to it before the path is resolved and made absolute. The tilde is a shell convention, so neither Qt's file name encoding nor std::filesystem gives it a meaning. A path typed into a dialog or read from a setting never passes through a shell, and some shells leave a tilde alone in the middle of an argument. How the player's choice reaches m_wordList in QtPlatform still has to be checked, but at least one of these routes is probably in use.

Suppose the current folder is /srv/game, the home folder is /home/player, and no links are involved. Today vChosen "~/lists/words.txt" is a relative path whose first component is "~", so the result is /srv/game/~/lists/words.txt. With the change it becomes /home/player/lists/words.txt. For "./~/words.txt" the first component is ".", so the result is /srv/game/~/words.txt both before and after. That spelling remains the way to reach a folder really called ~, which is the one meaning that a bare "~/..." loses.

I want this in WordListFile and not in FromText. FilePath::ToText is documented as the reverse of FromText, and other callers pass FromText the names of files that already exist, so a tilde there has to stay a plain character. The expansion also belongs only to the chosen path: vFolder comes from the program, not from the player, and goes to WordListIn as before. It has to happen before the path is resolved, so that a link inside the home folder is followed like any other.

Comparing the first path component with "~" is safer than testing the first character of the text. A name such as "~words.txt" or "~other/words.txt" has a longer first component and stays as typed; looking up another user's home folder is more than a word list needs. Iterating over components also leaves separators to std::filesystem::path, so a backslash after the tilde works on Windows without a platform branch. An input of just "~" gives the home folder itself, which FileTextInput::open refuses because it is not a regular file. QDir is already included, and QDir::homePath supplies the folder on each platform. An empty vChosen still takes the other branch, so empty text for two empty arguments is unaffected.

A test should compare WordListFile("~/lists/words.txt", QString()) with the same file under QDir::homePath(), in native separators, preferably with the home folder pointed at a temporary one. It should also pin "./~/words.txt" and "~words.txt" to the current folder, and check that vFolder "~" is not expanded. The comment that lists the steps of WordListFile needs the new step as well, since it would otherwise leave out the one that changes where a path points.

@@ -2,8 +2,8 @@
  * Converts paths between the text the program shows and the system's native form, gathers the
  * command line in that form, and follows symbolic links. Follow walks a chain of links one hop at
  * a time. Resolved prefers the system's canonical path and falls back to Follow when that fails.
- * WordListFile chains these steps: it picks or builds a path, resolves it, makes it absolute and
- * returns it as display text.
+ * WordListFile chains these steps: it picks or builds a path, puts the home folder in place of a
+ * leading ~ in a chosen one, resolves it, makes it absolute and returns it as display text.
  */
 #include "platform/files/FilePath.h"
 
@@ -116,12 +116,31 @@
     return followed.end == Followed::End::Missing ? followed.last : followed.target;
 }
 
+namespace {
+
+// vPath with the home folder in place of a first component "~", as a shell would read it. Any other
+// path comes back as given: "~words.txt" is a file name, and "./~/words.txt" names a folder that is
+// really called ~.
+FilePath::Native HomeExpanded(const FilePath::Native &vPath)
+{
+    auto part = vPath.begin();
+    if (part == vPath.end() || *part != FilePath::Native("~"))
+        return vPath;
+    FilePath::Native expanded = FilePath::FromText(QDir::homePath());
+    for (++part; part != vPath.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+} // namespace
+
 QString WordListFile(const QString &vChosen, const QString &vFolder)
 {
     // An empty vChosen with an empty vFolder gives an empty path, so the result is empty text
-    // rather than the current folder. An error from absolute is ignored.
+    // rather than the current folder. Only vChosen is the player's own text, so only there does a
+    // leading ~ mean the home folder. An error from absolute is ignored.
     const FilePath::Native path = vChosen.isEmpty() ? FilePath::WordListIn(FilePath::FromText(vFolder))
-                                                    : FilePath::FromText(vChosen);
+                                                    : HomeExpanded(FilePath::FromText(vChosen));
     if (path.empty())
         return QString();
     std::error_code error;
